The menu flow tests trust whatever a run leaves behind. A missing trace reads as an empty one, a value that is not a number becomes 0, and a trace from an earlier run can stand in for one that was not written. The test of continuing a saved game can then skip with a misleading reason, or read the last line of an empty trace. It also changes the saved level without checking that the field is well formed and holds another level. Such output should fail the test with a clear message, and sound runs should pass as before.

The fixture judges a run by the trace file that the program writes, and the reading code is too forgiving. Trace() opens trace.txt and goes straight into the getline loop. If the file is not there, the loop body does not execute and the caller gets an empty vector, which looks the same as a run that wrote a trace with no lines. Nothing in the function records that something went wrong.

Values have the same problem. After a known word such as "mode", the code extracts an int32_t and ignores whether that worked. For the line "frame 2 mode", t.frame becomes 2, the extraction for mode fails, the inner loop ends, and the line is pushed with mode 0. A truncated line therefore passes for a genuine mode 0. With the new reading, the same line records a failure that names the word "mode" and quotes the line. A complete line such as "frame 3 mode 1 level 7 health 90" gives the same four numbers as it does now.

I use a pointer to the field that the word selects, so that there is one extraction and one check instead of four copies of both. Words that are not among the four are still passed over. I do not demand that every line carry all four words, because whether the program always writes them still has to be checked. The rule covers only a known word with no readable number after it.

I want these problems to be non-fatal failures inside Trace(). The function returns a vector, and the fatal ASSERT macros can only be used in functions that return void. ADD_FAILURE works in a function of any return type, marks the test as failed, and lets the caller decide whether it can go on. The alternative is an output parameter with a void return, but that would change the form of every use of Trace() for little gain.

Run() writes in.txt and starts the program with a --trace path that is the same on every call. A test that runs the program twice therefore still has the first trace in place when the second run starts. If the second run exits with 0 but writes no trace, the test would read the first one and judge the wrong run. Removing trace.txt before the program starts closes that gap, and fs::remove is harmless when the file does not exist, as on the first run.

In the continuing test, the present check for a living player turns an absent trace into a skip. With an empty vector, alive stays false and GTEST_SKIP says that the game world does not start a living player yet, although nothing is known about the world. The same happens when the run never leaves the menus. I separate the two questions: the run must show mode 1 at least once, and only then may a missing living player lead to the skip. The kFirstStart script is meant to reach the game, so this requirement probably matches what is already expected of that script elsewhere.

The save is altered with save.replace, whose length comes from save.find(',', at) without a check. If no comma follows, the result is npos and the replacement removes the rest of the save. If the comma is on a later line, the replacement joins two lines. For example, with "3" as the last thing on line 121 and line 122 after it, the present code replaces "3", the line break and "122" with a single "7". Searching for either a comma or a line break stops at the end of that line, and the test then fails because the character found is not a comma.

For a normal field such as "3,0", both the present and the new code produce "7,0", so a sound save is altered exactly as before. Two further checks belong here. The field must not be empty, since the line is supposed to start with the level number. It must also not be "7" already, because the test is about a save from another level, and a field that already holds 7 would make the later comparison prove nothing.

At the end of that test, EXPECT_TRUE(playing) does not stop the test, so with an empty trace the next line calls back() on an empty vector, which is undefined behaviour. I read the trace once, assert that it is not empty, and use that one vector for both the loop and the last line. This also means that an unreadable line is reported once there instead of twice.

The reading rules deserve a test of their own, because sound runs do not exercise them. It needs only files written into dir, not the program. It should pin down that a missing file fails, that "frame 2 mode" fails with the line quoted, and that a complete line with an unknown word in it yields its four numbers. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text and needs no library beyond the one already in use.

@@ -1,6 +1,7 @@
 // The menus as a new user meets them, in the real program run headless on
 // the generated data set: the title, the game, the pause screen, saving and
 // quitting from the keyboard, and continuing the saved game next time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,8 @@
   }
   // Runs the program with an input script; the exit code.
   int Run(const std::string& script, const std::string& extra = "") {
+    // The trace of an earlier run must not pass for this one's.
+    fs::remove(dir / "trace.txt");
     std::ofstream(dir / "in.txt") << script;
     const std::string cmd = vxtest::ProgramCommand(VX_GAME_BINARY) + " --headless --frames 600 --root " +
                             dir.string() + " --input " + (dir / "in.txt").string() + " --trace " +
@@ -52,14 +55,19 @@
   std::vector<TraceLine> Trace() {
     std::vector<TraceLine> lines;
     std::ifstream in(dir / "trace.txt");
+    if (!in.is_open()) ADD_FAILURE() << "the run left no trace";
     for (std::string line; std::getline(in, line);) {
       std::istringstream s(line);
       TraceLine t;
       for (std::string word; s >> word;) {
-        if (word == "frame") s >> t.frame;
-        if (word == "mode") s >> t.mode;
-        if (word == "level") s >> t.level;
-        if (word == "health") s >> t.health;
+        int32_t* value = nullptr;
+        if (word == "frame") value = &t.frame;
+        if (word == "mode") value = &t.mode;
+        if (word == "level") value = &t.level;
+        if (word == "health") value = &t.health;
+        if (value != nullptr && !(s >> *value)) {
+          ADD_FAILURE() << "no number after \"" << word << "\" in the trace line: " << line;
+        }
       }
       lines.push_back(t);
     }
@@ -122,8 +130,13 @@
   // First start: the help, no saved game yet (Enter starts and saves), then
   // pause, save and quit.
   ASSERT_EQ(Run(kFirstStart), 0);
-  bool alive = false;
-  for (const TraceLine& t : Trace()) alive = alive || (t.mode == 1 && t.health > 0);
+  bool started = false, alive = false;
+  for (const TraceLine& t : Trace()) {
+    started = started || t.mode == 1;
+    alive = alive || (t.mode == 1 && t.health > 0);
+  }
+  // Only a game that was reached can be short of a living player.
+  ASSERT_TRUE(started) << "the first start never reached the game";
   if (!alive) GTEST_SKIP() << "the game world does not start a living player yet";
   ASSERT_TRUE(fs::exists(dir / "gamesave.sav"));
 
@@ -137,17 +150,44 @@
   }
   const size_t at = save.find("\n121,main vars 1, ,") + 19;
   ASSERT_NE(at, std::string::npos + 19);
-  save.replace(at, save.find(',', at) - at, "7");
+  // The number ends at a comma on its own line; nothing beyond it may go.
+  const size_t end = save.find_first_of(",\n", at);
+  ASSERT_NE(end, std::string::npos) << "the save ends within line 121";
+  ASSERT_EQ(save[end], ',') << "line 121 ends with its first value";
+  ASSERT_GT(end, at) << "line 121 has no level number";
+  ASSERT_NE(save.substr(at, end - at), "7") << "the save is from level 7 already";
+  save.replace(at, end - at, "7");
   std::ofstream(dir / "gamesave.sav", std::ios::binary) << save;
 
   // Next start: the help offers the saved game; Enter continues it.
   ASSERT_EQ(Run(Key(15, "ENTER") + Key(30, "SPACE") + Key(50, "ENTER") + Key(60, "ENTER") + "100 close\n"),
             0);
   // The game goes on in the saved level (where an introduction may come up).
+  const std::vector<TraceLine> trace = Trace();
+  ASSERT_FALSE(trace.empty()) << "the next start traced no frame";
   bool playing = false;
-  for (const TraceLine& t : Trace()) playing = playing || (t.mode == 1 && t.level == 7);
+  for (const TraceLine& t : trace) playing = playing || (t.mode == 1 && t.level == 7);
   EXPECT_TRUE(playing);
-  EXPECT_EQ(Trace().back().level, 7);
+  EXPECT_EQ(trace.back().level, 7);
+}
+
+// The tests judge a run by its trace, so a trace that is not there or cannot
+// be read has to fail them rather than count as zeros.
+TEST_F(MenuFlow, AMissingOrUnreadableTraceIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Trace(), "the run left no trace");
+
+  // The last line cut short.
+  std::ofstream(dir / "trace.txt") << "frame 1 mode 5 level 0 health 0\nframe 2 mode\n";
+  EXPECT_NONFATAL_FAILURE(Trace(), "frame 2 mode");
+
+  // Words of no interest here are passed over.
+  std::ofstream(dir / "trace.txt") << "frame 3 mode 1 other x level 7 health 90\n";
+  const std::vector<TraceLine> trace = Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].frame, 3);
+  EXPECT_EQ(trace[0].mode, 1);
+  EXPECT_EQ(trace[0].level, 7);
+  EXPECT_EQ(trace[0].health, 90);
 }
 
 }  // namespace
